In the directory list, the image before a row tells only whether the entry is being watched, backed up or invalid. A ticked entry looks the same whether or not changed files are waiting for a backup, its watcher has reported an error, or its destination was unavailable. Please have the row's image also carry a small mark for a ticked entry: one for waiting files, and a clearly different one for a watcher error or an unavailable destination, which wins when both apply. Rows of unticked and invalid entries should look as they do now, and row heights should not change.

The image before a row answers one question, namely what the entry's run status is. EntryImage turns that status into a TTaskImage, TaskImagePixmap paints it, and initStyleOption puts the result into Option->icon. In the default branch of the switch, the only other member that counts is MonStatus, which gives tiInvalid for mtInvalid and tiNone otherwise. Nothing in this chain looks at what is queued for the entry or at what has gone wrong with it.

TMonTask already holds that information. FileList has the changed files waiting for a backup, ErrCount counts backup attempts in a row with the destination unavailable, and WatchError keeps the watcher's last error until the entry is watched again. An entry with forty queued names and an unreachable destination therefore gets the same image as one with an empty queue and the same run status. The list is where the user compares entries, so that is where the difference matters.

I do not want to express this through EntryImage. Its return values correspond to positions in a task image list, TTaskImage is declared in the header, and the program's tests expect tiNone, tiWatch and tiInvalid from it for particular entries. Waiting files and errors are also independent of the run status, because an entry can be backing up while more names arrive. One more enumerator would have to replace the run state instead of standing beside it.

So I keep the state image as it is and lay a second, small sign over it. A local EntryMark decides which sign an entry needs, and a local PaintMark draws it onto the finished pixmap. Both sit in unnamed namespaces, so the header stays as it is, and EntryImage and TaskImagePixmap return what they return today to anyone who calls them directly.

Only an entry with MonStatus equal to mtEnabled gets a mark. An invalid entry that is not running already shows its own image, and an entry the user has unticked is not going to be backed up, so a leftover watcher error there would ask for attention that it does not need. For ticked entries, trouble is tested before waiting files. When the destination is unavailable the queue is probably not empty either, and the reason the files are not moving is the more useful thing to show.

Take a ticked entry whose run status is neither watching nor backup, with one name in FileList, no WatchError and ErrCount 0. At present EntryImage reaches the default branch and gives tiNone, so the row has an empty square. With the change EntryImage still gives tiNone, but EntryMark gives TEntryMark::Waiting and the square holds a blue dot. This is right even while monitoring is off, because those files really are still without a backup.

Now take a ticked entry with rsBackup, an empty FileList and ErrCount 2. At present it gets the tiBackup image and nothing more. With the change it keeps that image and gains the amber triangle, because ErrCount is above 0. Once ErrCount is back at 0 and WatchError is empty, the next repaint drops the triangle, since nothing about the mark is stored in the delegate.

The two marks differ in shape as well as colour, a dot against a triangle, so they can be told apart without relying on blue and amber. QPainterPath suits this well: one path serves both the shape itself and the gap around it, and the file already includes its header.

The corner matters because the mark covers part of the image. The lower right would cut into the head of the backup arrow, whereas the upper right leaves the arrow's shaft and the pupil of the eye nearly whole. At a size of 16 the mark is 6.4 pixels wide and starts at x = 9.6 and y = 0. At a size of 8, two fifths would be only 3.2 pixels, so the lower limit of 5 applies and the mark starts at x = 3.

A mark painted straight onto the coloured circle would blur into it. A white outline would separate the two, but it would stand out on a dark row background. I clear a narrow ring around the shape instead, with CompositionMode_Clear, so the row's own background shows through whether it is light, dark or selected. This works because TaskImagePixmap fills its pixmap with Qt::transparent and so has an alpha channel. At size 16 the pen is 2 pixels wide, half of it outside the shape, which leaves a gap of 1 pixel.

Everything is painted inside the existing square, and decorationSize stays at size by size, so the mark asks for no extra room and row heights are unaffected. A row number outside the cycle must give no mark, because Entry may only be asked for an index the cycle holds. EntryMark therefore checks the index itself before it reads the entry. Two comments also need correcting: the one at the top of the file, which describes how the image is put together, and the one in the default branch, which says that the row shows no image.

A test can derive from TDirListDelegate, call initStyleOption and compare the icon's pixmap with TaskImagePixmap for the same state. It should pin down that a ticked entry with nothing queued and no error yields an identical image, that a queued name changes the upper right corner, that an error changes it differently even with names queued, and that an unticked or invalid entry stays identical whatever its WatchError holds. It still has to be checked that the form repaints the list soon after a queue or an error changes. It probably does, since the cycle signals every timer tick and watcher errors as well.

@@ -2,9 +2,10 @@
  * Turns the run state of a monitored entry into one of a few state images, paints each image with
  * QPainter, and lets the list's delegate put that image before every row's text. EntryImage reads
  * the cycle's entry by its row number, TaskImagePixmap paints the chosen image at the font's line
- * height, and initStyleOption joins the two each time a row is drawn. The image therefore follows
- * the entry's state on every repaint. The delegate only reads the cycle it is given, which must
- * outlive it.
+ * height, and initStyleOption joins the two each time a row is drawn. EntryMark and PaintMark add a
+ * small mark to the image of a ticked entry that has changed files waiting or is in trouble. Image
+ * and mark therefore follow the entry on every repaint. The delegate only reads the cycle it is
+ * given, which must outlive it.
  */
 #include "DirList.h"
 
@@ -27,10 +28,33 @@
         return tiBackup;
     default:
         // Any other run status shows the grey cross only for an entry whose MonStatus is
-        // mtInvalid; otherwise the row shows no image.
+        // mtInvalid; otherwise the row shows no state image, though EntryMark may still mark it.
         return task.MonStatus == mtInvalid ? tiInvalid : tiNone;
     }
 }
+
+namespace {
+
+// What the small mark on the state image says about an entry besides its run state.
+enum class TEntryMark
+{
+    None,
+    Waiting, // changed files wait for a backup
+    Trouble, // the watcher reported an error, or the destination was unavailable
+};
+
+TEntryMark EntryMark(const TMonitorCycle& Cycle, int Index)
+{
+    if (Index < 0 || Index >= Cycle.Count()) return TEntryMark::None;
+    const TMonTask& task = Cycle.Entry(Index);
+    // An unticked entry is not backed up and an invalid one has its own image: neither is marked.
+    if (task.MonStatus != mtEnabled) return TEntryMark::None;
+    // Trouble comes first: it is often the reason why files are waiting.
+    if (!task.WatchError.isEmpty() || task.ErrCount > 0) return TEntryMark::Trouble;
+    return task.FileList.IsEmpty() ? TEntryMark::None : TEntryMark::Waiting;
+}
+
+} // namespace
 
 QPixmap TaskImagePixmap(TTaskImage Image, int Size)
 {
@@ -85,6 +109,43 @@
     return pixmap;
 }
 
+namespace {
+
+// Paints the mark into the upper right corner of a square state image. That corner leaves the
+// shaft of the backup arrow and the pupil of the eye nearly whole.
+void PaintMark(QPixmap& Pixmap, TEntryMark Mark)
+{
+    if (Mark == TEntryMark::None) return;
+    const qreal size = Pixmap.width();
+    // Two fifths of the image, but never below 5 pixels. Size 16 gives 6.4.
+    const qreal side = qMax(5.0, size * 0.4);
+    const QRectF r(size - side, 0, side, side);
+    // The marks differ in shape too, so that they can be told apart without their colours.
+    QPainterPath shape;
+    if (Mark == TEntryMark::Trouble) { // a triangle
+        shape.moveTo(r.center().x(), r.top());
+        shape.lineTo(r.bottomRight());
+        shape.lineTo(r.bottomLeft());
+        shape.closeSubpath();
+    } else { // a dot
+        shape.addEllipse(r);
+    }
+    QPainter p(&Pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    // A transparent gap around the mark sets it off from the image on any row background. Half of
+    // the pen lies outside the shape, so size 16 gives a gap of one pixel.
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    p.setPen(QPen(Qt::black, qMax(2.0, size / 8.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::black);
+    p.drawPath(shape);
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Mark == TEntryMark::Trouble ? QColor(255, 160, 0) : QColor(0, 90, 200));
+    p.drawPath(shape);
+}
+
+} // namespace
+
 TDirListDelegate::TDirListDelegate(const TMonitorCycle& Cycle, QObject* Parent)
     : QStyledItemDelegate(Parent), FCycle(Cycle)
 {
@@ -108,7 +169,10 @@
     const int size = Option->fontMetrics.height();
     Option->features |= QStyleOptionViewItem::HasDecoration;
     Option->decorationSize = QSize(size, size);
-    Option->icon = QIcon(TaskImagePixmap(EntryImage(FCycle, Index.row()), size));
+    // The mark is painted inside the image's square, so the row needs no more room for it.
+    QPixmap image = TaskImagePixmap(EntryImage(FCycle, Index.row()), size);
+    PaintMark(image, EntryMark(FCycle, Index.row()));
+    Option->icon = QIcon(image);
     // The light blue and navy selection colours go into the palette only when the window style
     // leaves its colours to the palette.
     if (!StyleSuppliesColours()) {
